The scenario tests start a second game only after a game that is won. After a lost game they stop at the title, and the only final score they use there is -300. The rule that a score below 1 gets no upload is therefore never tested at 0 or 1, and a leftover score or life count after a defeat would go unnoticed.

Please cover a lost game at both sides of that limit. Also check that a new game after a defeat, with or without the upload panel, starts afresh and can be played. Existing checks must stay.

The test of the last lost ship sets lives to 1 and score to -300, flies the ship out of bounds and then reads a dump, `dxContainer2` and `DIBImage8`. It ends there, at the title. The only place in these lines where a new game follows a finished one is the won game, which closes the panel with `dxButton2` and then clicks `DIBFadeLabel1`. So the second game is pinned for one way of ending and not for the other.

The second gap is the limit itself. The message on the `dxContainer2` check says that there is no upload for a score below 1, yet -300 is far from that limit. If the program compared with "at least 0", or offered the panel only from 100 points on, the -300 case would still pass. Only 0 and 1 together separate the correct comparison from its neighbours.

The two gaps belong together, because the score decides what the player meets between the defeat and the next game. With -300 the player is on the title directly. With 1 point the panel should be open, and it has to be cancelled first. A second game after a defeat therefore has two routes, and I want both.

All the cases need the same opening: start a game, leave the briefing, set one life and a score, wait, and lose the ship. I put that into `loseTheGameWith`, which takes the score as an `int`. For -300 it builds exactly the command sequence that the existing test has today, from `click DIBFadeLabel1` to the end of `kLoseShip`, so that test can use it and still print its three lines. Copying the sequence into each new test would also work, but then a change of the opening would have to be made in several scripts.

The click on `DIBFadeLabel1` followed by `wait 10` becomes the constant `kNewGame`, since it now serves as the start of a first game and of a second one. In the won game it replaces the same two commands inside the long literal. The resulting script has the same text as before, and the count of 11 output lines stays right.

What counts as a fresh game is already written down in the won game: `missionNumber` 0, `lives` 3, `score` 0, `paused` false and the caption "Level 1". I move those five expectations into `expectFreshGame`, which takes the dump and the line for `Label8`. The won game calls it with `out[9]` and `out[10]`, so it loses no check, and a lost game is held to the same standard. The helper uses `EXPECT_EQ` and no fatal assertion, so it can be a plain void function, and one failure does not hide the others.

For the limit I run the same script with 0 and with 1. Today no script here ends a lost game with either score. With the new test, score 0 must give `lives` 0, `score` 0, `menuMode` true and a `dxContainer2` whose `Visible` is false. Score 1 must give the same `lives` and `menuMode`, `score` 1, a `Visible` of true and a `Label_score` caption of "1". I check the caption only in the second case, because the text of a label on a hidden panel is not something the game promises.

I expect the score to survive the defeat unchanged, because the present test already reads -300 back after the ship is lost. No bonus for remaining ships should interfere either, since `lives` is 0 by then. The existing wait of 2400 ms is long enough for the loss: 30 frame ticks of 75 ms take 2250 ms, so the dump comes after the end of the game.

For the second game I read the dump and `Label8` at the new briefing and pass them to `expectFreshGame`. After the -300 game the dump on the title has `lives` 0 and `score` -300, and the new briefing must show 3 and 0. The heading is the weaker check here, because the lost game was also in mission 1 and an old caption would read "Level 1" as well. The numbers in the dump are what catch leftovers, and the heading still matters in the won game, which ends after a later mission.

A correct briefing does not yet prove that the game runs. The title after a game lost without points has all four timers disabled, as the present check against `timersJson` states. If a new game failed to enable them again, the briefing values could all be right while nothing moved. So the second game also leaves its briefing and loses one ship: `lives` must go from 3 to 2, and the heading must read "Level 1" again. That needs the ticks to run, and it uses only commands that the first game uses too.

I considered extending the present test with the second game instead. Its name speaks of the return to the still title, and its three output lines say exactly that, so I leave its expectations alone and add two tests with names of their own. Both loop over their cases, and `SCOPED_TRACE` tells which score or script failed, because the line number alone would not. Each case gets its own run of the simulator with its own temporary data folder, so no state passes from one to the other.

What I rely on without having checked it is that the menu accepts the click on `DIBFadeLabel1` after a defeat in the same way as after a win. That is probably so, since the player has no other way to go on from there. The same holds for `dxButton2`, which should close the panel regardless of how the game ended. If either turned out to be false, the new test would show a real fault in the game flow, which is what it is for.

@@ -12,10 +12,28 @@
 const std::string kStart = "clock 12:00:00.000\nstart\nwait 300\n";
 // Flying out of the world's bounds loses the ship 30 frame ticks later.
 const std::string kLoseShip = "set scrollX 400\nwait 2400\n";
+// From the title, or the menu after a game, to the first briefing of a new game.
+const std::string kNewGame = "click DIBFadeLabel1\nwait 10\n";
 
 RunResult playGame(const std::string& script) {
     TemporaryFolder data;
     return runSim(data.folder(), kStart + script, "");
+}
+
+// A game whose last ship is lost in mission 1 with `score` points.
+std::string loseTheGameWith(int score) {
+    return kNewGame + "click diblabel5\nset lives 1\nset score " + std::to_string(score) +
+           "\nwait 20\n" + kLoseShip;
+}
+
+// `dump` and `heading` (the control Label8) come from the briefing that
+// kNewGame leads to; nothing of an earlier game may be left in them.
+void expectFreshGame(const std::string& dump, const std::string& heading) {
+    EXPECT_EQ(jsonValue(dump, "missionNumber"), "0");
+    EXPECT_EQ(jsonValue(dump, "lives"), "3");
+    EXPECT_EQ(jsonValue(dump, "score"), "0");
+    EXPECT_EQ(jsonValue(dump, "paused"), "false");
+    EXPECT_EQ(jsonValue(heading, "Caption"), "\"Level 1\"");
 }
 
 TEST(GameFlow, TheDifficultyCyclesThroughItsThreeLevelsAndMusicStopsAndResumes) {
@@ -108,8 +126,8 @@
         kSkip + "click diblabel5\nset lives 2\nwait 20\n" + kSkip +
         "dump\ncontrol Label8\nclick diblabel5\nwait 20\ndump\ncontrol dxContainer2\n"
         "control Label_score\ntype p\ncontrol Edit1\ncontrol Label8\ncontrol Shape1\n"
-        "click dxButton2\nwait 20\ncontrol dxContainer2\nclick DIBFadeLabel1\nwait 10\ndump\n"
-        "control Label8\n");
+        "click dxButton2\nwait 20\ncontrol dxContainer2\n" +
+        kNewGame + "dump\ncontrol Label8\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto out = lines(r.out);
     ASSERT_EQ(out.size(), 11u) << r.out;
@@ -128,18 +146,12 @@
     EXPECT_EQ(jsonValue(out[6], "Visible"), "false") << "no heading after a game";
     EXPECT_EQ(jsonValue(out[7], "Visible"), "false") << "nor the separator";
     EXPECT_EQ(jsonValue(out[8], "Visible"), "false") << "Cancel closed the panel";
-    EXPECT_EQ(jsonValue(out[9], "missionNumber"), "0");
-    EXPECT_EQ(jsonValue(out[9], "lives"), "3");
-    EXPECT_EQ(jsonValue(out[9], "score"), "0");
-    EXPECT_EQ(jsonValue(out[10], "Caption"), "\"Level 1\"");
-    EXPECT_EQ(jsonValue(out[9], "paused"), "false");
+    expectFreshGame(out[9], out[10]);
 }
 
 TEST(GameFlow, TheLastShipLostWithoutPointsReturnsToTheStillTitle) {
     const RunResult r = playGame(
-        "click DIBFadeLabel1\nwait 10\nclick diblabel5\nset lives 1\n"
-        "set score -300\nwait 20\n" +
-        kLoseShip + "dump\ncontrol dxContainer2\ncontrol DIBImage8\n");
+        loseTheGameWith(-300) + "dump\ncontrol dxContainer2\ncontrol DIBImage8\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto out = lines(r.out);
     ASSERT_EQ(out.size(), 3u) << r.out;
@@ -152,4 +164,44 @@
     EXPECT_EQ(jsonValue(out[2], "Visible"), "true") << "the title's veil";
 }
 
+// The exact limit of the upload: 0 points give none, 1 point opens the panel
+// with that score on it.
+TEST(GameFlow, ALostGameOffersTheUploadFromTheFirstPointOn) {
+    for (const int score : {0, 1}) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        const RunResult r = playGame(
+            loseTheGameWith(score) + "dump\ncontrol dxContainer2\ncontrol Label_score\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto out = lines(r.out);
+        ASSERT_EQ(out.size(), 3u) << r.out;
+        EXPECT_EQ(jsonValue(out[0], "lives"), "0");
+        EXPECT_EQ(jsonValue(out[0], "score"), std::to_string(score));
+        EXPECT_EQ(jsonValue(out[0], "menuMode"), "true");
+        EXPECT_EQ(jsonValue(out[1], "Visible"), score > 0 ? "true" : "false");
+        if (score > 0) {
+            EXPECT_EQ(jsonValue(out[2], "Caption"), "\"1\"");
+        }
+    }
+}
+
+// From the still title and from a cancelled upload alike. The second game
+// loses a ship too, which it can only do with its ticks running again.
+TEST(GameFlow, ALostGameIsFollowedByAFreshOneThatPlays) {
+    const std::string secondGame = kNewGame +
+                                   "dump\ncontrol Label8\nclick diblabel5\nwait 20\n" +
+                                   kLoseShip + "dump\ncontrol Label8\n";
+    const std::string cancelUpload = "click dxButton2\nwait 20\n";
+    for (const std::string& script : {loseTheGameWith(-300) + secondGame,
+                                      loseTheGameWith(1) + cancelUpload + secondGame}) {
+        SCOPED_TRACE(script);
+        const RunResult r = playGame(script);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto out = lines(r.out);
+        ASSERT_EQ(out.size(), 4u) << r.out;
+        expectFreshGame(out[0], out[1]);
+        EXPECT_EQ(jsonValue(out[2], "lives"), "2");
+        EXPECT_EQ(jsonValue(out[3], "Caption"), "\"Level 1\"");
+    }
+}
+
 }  // namespace
